The tests do not directly check which texts the form shows after the user changes the label language. Add coverage that picking Spanish puts the product-independent captions and the Clear and Close buttons into Spanish, and that picking English again restores them, so that a stale caption is caught.

The summary at the top of the tests lists what the remaining cases cover: how the form ends, its layout and tab order, greyed lists and accessible names. Captions after a language pick are not in that list. The accessible-name test does deal with a language change, but its stated subject is the name of a list or field, not the text on screen. A button has no separate label naming it, so that test's subject does not extend to the Clear and Close buttons.

The expected texts already exist. Each entry in Labels::kFixed carries an English and a Spanish text, and kClearButton and kCloseButton are entries of the same type. I compare what drive::Caption reads from the form with Text(language) from those tables. FormStateDifference alone is not enough for this, because it compares the form with the label texts the form itself holds. If both kept the old language, they would still agree. Copying the Spanish strings into the test would only create a second list to maintain.

The test has to go both ways in one dialog. Picking row 1 of the language list must give Spanish, and picking row 0 afterwards must give English. The return pick matters because a form that switches once but never switches back would pass a Spanish-only check. I leave out the three trunk captions, since they depend on the product and are not in kFixed. The trace records the language row and each fixed caption's failure prints its id, so a failure points to one control in one language.

Take a form whose Clear button keeps the text "Clear" after row 1 is picked. The accessible-name test does not have that button as its subject, whereas the new test expects "Claro" and fails. For the Close button it expects "Cerrar" after row 1 and "Close" after row 0. The summary comment should also mention this coverage, so that it stays an accurate guide to the tests.

@@ -5,7 +5,7 @@
  * ModelStateDifference and FormStateDifference to return an empty string. CCountingDlg counts how
  * often OnPick runs, which tells a user's pick apart from rows the program selects itself. Other
  * tests cover how the form ends, its layout and tab order against MainFormTemplate, greyed lists,
- * and accessible names.
+ * accessible names, and the captions after a language pick.
  */
 #include "FormDriver.h"
 #include "FormStateCheck.h"
@@ -294,6 +294,28 @@
     });
 }
 
+// A language pick changes the fixed captions and both buttons, and picking English again brings
+// the English texts back. The expected texts come from the label tables, not from the form.
+TEST(MainForm, LanguagePicksSwitchTheFixedCaptionsAndButtons) {
+    COrvane_CalcDlg dlg;
+    RunModal(dlg, [&] {
+        for (const ELanguage language : {Labels::kSpanish, Labels::kEnglish}) {
+            const int row = language == Labels::kSpanish ? 1 : 0;
+            SCOPED_TRACE(testing::Message() << "language row " << row);
+            PickRow(List(dlg, kLanguageId), row);
+            for (const Labels::Caption& caption : Labels::kFixed) {
+                EXPECT_EQ(drive::Caption(dlg, caption.id), QString::fromUtf8(caption.Text(language)))
+                    << caption.id;
+            }
+            EXPECT_EQ(drive::Caption(dlg, kClearId),
+                      QString::fromUtf8(Labels::kClearButton.Text(language)));
+            EXPECT_EQ(drive::Caption(dlg, kCloseId),
+                      QString::fromUtf8(Labels::kCloseButton.Text(language)));
+        }
+        dlg.EndDialog(CForm::kCancel);
+    });
+}
+
 // A list's or field's accessible name is the caption of its label, and it changes when the
 // language changes.
 TEST(MainForm, ListsAndFieldsAreNamedByTheirLabels) {
